Big buffers are mapped on the assumption that the machine has 4 KiB pages and 2 MiB huge pages. On kernels with 16 KiB or 64 KiB pages, as arm64 allows, both numbers are wrong: trimming the end of a mapping can fail silently, so up to 2 MiB of address space per buffer stays mapped, and buffers do not start where the kernel could use its larger huge pages. Please make big buffers follow the page sizes of the running kernel. Machines with 4 KiB and 2 MiB pages should see no difference, and a kernel that does not report a usable size should get today's values.

The two sizes that the mapping code depends on are constants: kPage is 4096 and kHugePage is 2 MiB. mapped_length rounds a buffer's size up to a multiple of kPage, and map_huge uses kHugePage for the extra length it maps, for the alignment of the start and for the length it passes to madvise. All of that is right on x86-64. On arm64 the kernel can be built with 16 KiB or 64 KiB pages, and the huge page that goes with them is then 32 MiB or 512 MiB.

The page size matters most for the second munmap in map_huge. It is given the address aligned + length, and munmap rejects an address that is not a multiple of the kernel's page size. Its result is ignored, so the failure goes unnoticed. Take a buffer of 3,000,000 bytes. mapped_length gives 3,002,368, which is 733 pages of 4 KiB but not a multiple of 65,536. On a kernel with 64 KiB pages the tail therefore stays mapped. If the area happens to start 1 MiB before a 2 MiB boundary, 1 MiB is left over, and the buffer's owner only knows the buffer's own size, so nothing is likely to unmap that remainder later. These pages are never written, so the loss is address space rather than resident memory, but it recurs with each such buffer.

The huge page size costs speed instead. With 32 MiB huge pages, a 40 MiB buffer that starts on an arbitrary 2 MiB boundary often contains no complete, aligned 32 MiB block, so the advice achieves nothing. The header explains that huge pages are the reason these buffers are mapped separately at all, so this defeats their purpose on such a machine.

I ask the kernel for both values. sysconf(_SC_PAGESIZE) gives the page size, and /sys/kernel/mm/transparent_hugepage/hpage_pmd_size gives the size of a transparent huge page in bytes. Choosing constants per architecture at compile time would not work, because one arm64 binary can run under kernels with different page sizes. Raising kPage to 64 KiB would repair the trimming, but it would lengthen mappings on ordinary machines and leave the huge page size wrong. Each value is kept in a function-local static, so it is read once, safely across threads, and also works if a buffer is made during static initialisation.

The answers need some checking. The sysfs file may be absent, for instance when the kernel lacks transparent huge pages or /sys is not mounted, and the read then leaves zero. I accept the value only if it is a power of two and at least one page, because the alignment mask relies on a power of two. Otherwise 2 MiB applies as it does now, and a failed sysconf falls back to 4096.

A 512 MiB huge page raises another question: reserving that much extra for a 3 MB buffer would be wasteful and could fail under an address-space limit. A buffer shorter than one huge page cannot contain one, so it keeps the 2 MiB alignment, and the madvise length comes out as zero. Only a buffer that holds at least one whole huge page is aligned to the kernel's size. Such a buffer does need a larger temporary reservation than today on those kernels, which I accept because the alignment is impossible without it.

With 64 KiB pages, the 3,000,000-byte buffer now gets a length of 3,014,656, exactly 46 pages, so the tail address is valid and the trim succeeds. With 16 KiB pages, the 40 MiB buffer starts on a 32 MiB boundary and its first 32 MiB are advised. With 4 KiB and 2 MiB pages, the 3,000,000-byte buffer still gets 3,002,368 bytes, a 2 MiB alignment and 2,097,152 bytes advised. The deleter probably computes its length through mapped_length as well; that should be confirmed, since both sides must round alike.

A test can pin this down on whatever machine runs it. It should make a buffer whose size is not a multiple of 64 KiB, write its first and last byte, free it, and check through /proc/self/maps that repeating this does not make the mapped total grow. A second check, for a buffer longer than the reported huge page, is that its address is a multiple of that size. The first check only shows the old fault on a kernel with larger pages, so one run on such an arm64 kernel is worthwhile.

@@ -1,10 +1,12 @@
 #include "imaging/big_buffers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "imaging/error.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kPage = 4096;
+// The sizes of most machines, taken where the kernel does not tell its own.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
+constexpr std::size_t kUsualPage = 4096;
 // Below this malloc's own heap serves the buffer: a mapping of its own costs
 // two system calls and at least a huge page.
 constexpr std::size_t kMappedFrom = std::size_t(1) << 20;
@@ -24,7 +27,30 @@
 std::atomic<bool> huge_pages_wanted{true};
 
 bool mapped(std::size_t size) { return size >= kMappedFrom; }
-std::size_t mapped_length(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// The running kernel's page size: 4 KiB on x86-64, up to 64 KiB on arm64.
+// munmap refuses an address that is not a multiple of it.
+std::size_t page_size() {
+    static const std::size_t size = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? std::size_t(told) : kUsualPage;
+    }();
+    return size;
+}
+
+// The running kernel's huge page size: 2 MiB beside pages of 4 KiB, 32 MiB
+// beside 16 KiB, 512 MiB beside 64 KiB.
+std::size_t huge_page_size() {
+    static const std::size_t size = [] {
+        std::size_t told = 0;
+        std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> told;
+        const bool usable = told >= page_size() && (told & (told - 1)) == 0;
+        return usable ? told : kUsualHugePage;
+    }();
+    return size;
+}
+
+std::size_t mapped_length(std::size_t size) { return (size + page_size() - 1) / page_size() * page_size(); }
 
 [[noreturn]] void out_of_memory(std::size_t size) {
     throw Error("out of memory for " + std::to_string(size >> 20) + " MiB");
@@ -32,18 +58,22 @@
 
 // A mapping that starts on a huge page (mapped one huge page longer, then
 // trimmed at both ends), its whole huge pages advised as such. The part past
-// the last whole one stays in small pages: a huge page there would make up
-// to 2 MiB resident that the buffer never uses.
+// the last whole one stays in small pages: a huge page there would make
+// memory resident that the buffer never uses.
 std::uint8_t* map_huge(std::size_t length) {
-    void* const area = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t huge = huge_page_size();
+    // A buffer too short for a whole huge page gains nothing from starting on
+    // one, and 512 MiB is much to reserve for that: the usual 2 MiB do.
+    const std::size_t step = length < huge ? kUsualHugePage : huge;
+    void* const area = ::mmap(nullptr, length + step, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = (start + step - 1) & ~(step - 1);
     if (aligned > start) ::munmap(area, aligned - start);
-    if (const std::size_t tail = start + kHugePage - aligned) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    if (const std::size_t tail = start + step - aligned) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     auto* const bytes = reinterpret_cast<std::uint8_t*>(aligned);
     // A refusal leaves small pages, which work too.
-    if (huge_pages_wanted.load(std::memory_order_relaxed)) ::madvise(bytes, length / kHugePage * kHugePage, MADV_HUGEPAGE);
+    if (huge_pages_wanted.load(std::memory_order_relaxed)) ::madvise(bytes, length / huge * huge, MADV_HUGEPAGE);
     return bytes;
 }
 
